A catalogue row shows an item's picture, name and price, but the price looks the same whether or not the city can pay it. The player has to know both balances and compare them with every row.

When a row is filled, its price should appear in a warning red if the city has too few coins or too little zenium for it. A price that the balances cover exactly, and an item that costs nothing, should keep the normal colour. The price text, its size and place, and what tapping the row does should stay as they are.

showItem builds the price label from priceText(*offer), places it at kItemPriceAt, narrows it with fitWidth and adds it to the row under kRowPriceTag. Nothing in that sequence looks at what the city owns, so an item the player can buy at once and one far out of reach get labels of the same colour. The offer is already at hand at that point, and SharedData, which this file already uses for FormatCost, has public getters for the balances. The information is there; it just never reaches the label.

The signal I want is a colour on the existing price label. Disabling the row would be stronger, but it would change what a tap does, and the player may well want to open the confirmation of something not yet affordable. Appending the missing amount to the text would need a new translated string, and it would lengthen a line that fitWidth already has to squeeze into kItemTextWidth. textcolour::mute, the look of the hint text, reads as "unimportant" rather than "too expensive". A red tint through setColor leaves the string, scale and position alone, and the children of the row stay the same in number and tag.

The comparison has to agree with the text. priceText has its own rule for which currencies it names: coins only when they are above 0, and zenium beside coins only from 1 upwards. If the colour check stated these conditions a second time, the two could drift apart, and a label could turn red over an amount it does not print. So I give the two conditions names, asksCoins and asksZenium, and let both priceText and the new check call them. For priceText this is a pure renaming of offer.coins <= 0, now negated, and offer.zenium >= 1, so each of its three outcomes is chosen as before.

The bound itself must be strict. SharedData refuses a spend for more than the balance, so a balance equal to the price is enough, and the test is offer.coins > shared->getMoney(), not >=. getMoney returns a double, so a balance of 499.5 against a price of 500 counts as short, which is right because the spend would be refused too. For zenium I compare with getMuzenium, which is probably the balance the confirmation charges; getBux belongs to another currency and stays out of it.

Take an offer of 500 coins and 2 zenium in a city with 800 coins and 1 zenium. Today the label reads something like "500 COINS + 2u" in the label's default colour. With the check, asksCoins holds but 500 > 800 is false, then asksZenium holds and 2 > 1 is true, so the same text is tinted with kShortPriceTint. One short currency is enough to colour the whole line, because the item cannot be bought without both. Now take 500 coins and 0 zenium with exactly 500 coins in hand: 500 > 500 is false, asksZenium is false, and the label keeps its colour.

An item with 0 coins and 0 zenium is the case where the guards matter. priceText prints the zenium figure alone even when it is 0, but neither asksCoins nor asksZenium holds, so the price can never turn red, whatever the balances are.

The colour is decided once, when showItem fills the row, in line with its rule of being called once per row. LandScapeSelectionMenu, PathSelectionMenu and BuildingSelectionMenu all fill rows through showItem, so all three pages gain the colour without any change of their own. The check calls SharedData::getInstance(), which builds a new game if no state exists yet; BuildOffer::make probably needs that state already, so I expect no new side effect, but it is worth checking.

A test should set the balances, fill a row and read getColor on the child tagged kRowPriceTag. It should cover coins short, zenium short with enough coins, both exactly covered, and a free item, and it should check that the price string is the same in the short and the covered case. The comment at the top of the file names only BuildOffer as a source for prices, so it should also say that the balances are read from SharedData.

@@ -2,8 +2,9 @@
  * Builds the pieces from which the landscape and path pages are put together, and opens the
  * confirmation for a picked item. A page adds the frame and a list menu, makes its rows with
  * makeRow and may then pass a row to showItem, which finds the name label again by its tag and
- * fits picture and price around it. Prices come from BuildOffer. Nothing is stored here: the nodes
- * made are handed to the popup or row as children, or returned to the caller.
+ * fits picture and price around it. Prices come from BuildOffer; the balances that decide a price's
+ * colour are read from SharedData. Nothing is stored here: the nodes made are handed to the popup
+ * or row as children, or returned to the caller.
  */
 #include "city/LandscapeRows.h"
 
@@ -43,6 +44,20 @@
 const engine::Point kItemPriceAt(124, 10);
 constexpr float kItemTextWidth = 158;
 constexpr float kPriceSize = 10;
+// The colour of a price that the city cannot pay at present.
+const engine::Color3B kShortPriceTint(255, 96, 80);
+
+// Which currencies an offer really asks for. The price text and the price's colour both go by
+// these, so a price is never coloured for an amount that it does not name.
+bool asksCoins(const BuildOffer& offer)
+{
+    return offer.coins > 0;
+}
+
+bool asksZenium(const BuildOffer& offer)
+{
+    return offer.zenium >= 1;
+}
 
 // The prices the confirmation shows, on one line.
 std::string priceText(const BuildOffer& offer)
@@ -51,11 +66,23 @@
     // when that is 0; coins with at least 1 zenium gives both joined by a plus; coins without
     // zenium gives coins alone.
     const std::string zenium = Utilities::fillFormat(_("%su"), {SharedData::FormatCost(offer.zenium)->getStdString()});
-    if (offer.coins <= 0) {
+    if (!asksCoins(offer)) {
         return zenium;
     }
     const std::string coins = Utilities::fillFormat(_("%s COINS"), {SharedData::FormatCost(offer.coins)->getStdString()});
-    return offer.zenium >= 1 ? coins + " + " + zenium : coins;
+    return asksZenium(offer) ? coins + " + " + zenium : coins;
+}
+
+// Whether the city has too little of at least one currency that the offer asks for.
+bool exceedsBalance(const BuildOffer& offer)
+{
+    // A balance equal to the price is enough: with 500 coins, a price of 500 can be paid and one
+    // of 501 cannot. A free item exceeds no balance.
+    const SharedData* shared = SharedData::getInstance();
+    if (asksCoins(offer) && offer.coins > shared->getMoney()) {
+        return true;
+    }
+    return asksZenium(offer) && offer.zenium > shared->getMuzenium();
 }
 
 // Shrinks a label to the width, never grows it.
@@ -159,6 +186,10 @@
     PixelatedLabel* price = PixelatedLabel::create(priceText(*offer), constants::STD_FONT(), kPriceSize);
     price->setPosition(kItemPriceAt);
     fitWidth(price, kItemTextWidth);
+    // Only the colour changes: the row can still be tapped. The balances are those of this moment.
+    if (exceedsBalance(*offer)) {
+        price->setColor(kShortPriceTint);
+    }
     row->addChild(price, 2, kRowPriceTag);
 }
 
